The transform tests leave parts of the pose unchecked. RotateAround is only tried with the object sitting on the pivot, so nothing shows that an object away from the pivot moves. The reparenting checks never put an object under a parent that is turned. Nothing checks that a child follows when its parent turns or moves again after the child's pose has been read. Please cover these situations with poses that can be worked out by hand, checking both the world position and the facing direction, so that a mistake in either one is caught.

The weakest spot is RotateAround. The present call uses the pivot {0, 0, 0}, and the comment beside it says that the object sits at the pivot, so only its rotation matters. The check that follows reads only forward() and expects {0, 0, -1}. An implementation that turned the object but never moved it would pass. Moving around the pivot is the reason to call RotateAround instead of Rotate, so that half needs a check of its own.

Reparenting has a similar gap. With SetParent(&parent, false), b keeps the local position {1, 2, 3} and ends up at {11, 2, 3}. Only x changes, by the parent's offset of 10, so the result is a pure translation. Code that forgot to apply the parent's rotation would give the same numbers. Under a turned parent the x and z components trade places, and one of them changes sign, so a missing or reversed rotation shows up at once.

The third gap is about time. The parent and child checks end by reading the scale, after the child's world position has already been read. If the engine caches world poses, which I have not checked, a later change of the parent has to invalidate the child's cached value. I want to turn the parent once more and then move it, and check the child after each step. This is worth having even if there is no cache today, because it fixes the behaviour that callers see.

All three cases need position and facing together, so I add a small helper, ExpectPose, next to ExpectNear. It calls ExpectNear twice and therefore uses the default tolerance of 1e-4f. That suits these cases, since the coordinates stay small and single-precision rotation error should be far below it. I considered comparing quaternions directly, but q and -q describe the same rotation, so such a check could fail for a correct result. The forward vector avoids that and is easy to derive by hand. It does not see roll about the forward axis, but these cases only use yaw.

For the orbit I place the object at {3, 1, 0} and the pivot at {1, 0, 0}, which gives an offset of {2, 1, 0}. A quarter turn about up takes +x to -z, so the offset becomes {0, 1, -2} and the object lands at {1, 1, -2}, facing +x. An implementation that only rotates would leave it at {3, 1, 0} and fail, whereas the present pivot call cannot tell the two apart. A second quarter turn gives {-1, 1, 0}, facing -z. The height of 1 lies along the axis and must not change, which is why the offset has a y component.

For reparenting I keep the familiar numbers, a parent at x = 10 and an object at {1, 2, 3}, and give the parent a yaw of 90. Keeping the world pose means that the offset {-9, 2, 3} has to be turned back, so the local position is {-3, 2, -9}. Without the inverse rotation it would be {-9, 2, 3}. Keeping the local values instead puts the object at {13, 2, -1}, facing +x.

For the child, the scaled offset is 4 and the parent stands at x = 1, as the existing comment works out. A yaw of 180 sends that offset to -z, so the child is at {1, 0, -4}, facing -z. Raising the parent by 3 then gives {1, 3, -4} with the same facing. A stale pose would still read {5, 0, 0}.

The orbit and the turned parent become separate tests, so that a failure names the situation and each one starts from a fresh Engine. The existing checks stay as they are. I assume that a newly created object starts unrotated and faces +z, which probably holds for this engine and on which the expected facings depend.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where the transform is in the world and which way it faces.
+void ExpectPose(Transform& t, Vector3 position, Vector3 forward) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+}
+
 }  // namespace
 
 TEST(Transform, ChildFollowsParentPose) {
@@ -34,6 +40,13 @@
     // The way back: 5 - 1 = 4 along x turns into z, and dividing by the scale of 2 gives 2.
     ExpectNear(parent.InverseTransformPoint({5, 0, 0}), {0, 0, 2});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+    // The child's pose has been read by now and must still follow later changes of the parent. A
+    // yaw of 180 points the scaled offset of 4 along -z.
+    parent.SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectPose(child, {1, 0, -4}, {0, 0, -1});
+    // Moving the parent shifts the child by the same amount and does not turn it.
+    parent.SetPosition({1, 3, 0});
+    ExpectPose(child, {1, 3, -4}, {0, 0, -1});
 }
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldPose) {
@@ -54,6 +67,26 @@
     b.SetParent(&parent, false);
     ExpectNear(b.localPosition(), {1, 2, 3});
     ExpectNear(b.position(), {11, 2, 3});
+}
+
+TEST(Transform, SetParentUnderATurnedParent) {
+    Engine engine;
+    Transform& parent = GameObject::Create("p").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& a = GameObject::Create("a").transform();
+    a.SetPosition({1, 2, 3});
+    // The world offset (-9, 2, 3) is turned back by 90 degrees: x goes to z and z to -x.
+    a.SetParent(&parent, true);
+    ExpectPose(a, {1, 2, 3}, {0, 0, 1});
+    ExpectNear(a.localPosition(), {-3, 2, -9});
+
+    Transform& b = GameObject::Create("b").transform();
+    b.SetPosition({1, 2, 3});
+    // The local offset (1, 2, 3) is turned to (3, 2, -1) and added to the parent's x of 10.
+    b.SetParent(&parent, false);
+    ExpectNear(b.localPosition(), {1, 2, 3});
+    ExpectPose(b, {13, 2, -1}, {1, 0, 0});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -87,6 +120,19 @@
     ExpectNear(t.forward(), {0, 0, -1});
 }
 
+TEST(Transform, RotateAroundADistantPivotMovesTheObject) {
+    Engine engine;
+    Transform& t = GameObject::Create().transform();
+    t.SetPosition({3, 1, 0});
+    // The offset from the pivot is (2, 1, 0). A quarter turn takes +x to -z and keeps the height,
+    // which gives (0, 1, -2).
+    t.RotateAround({1, 0, 0}, Vector3::up, 90);
+    ExpectPose(t, {1, 1, -2}, {1, 0, 0});
+    // Another quarter turn ends on the opposite side of the pivot.
+    t.RotateAround({1, 0, 0}, Vector3::up, 90);
+    ExpectPose(t, {-1, 1, 0}, {0, 0, -1});
+}
+
 TEST(Transform, ReparentingIntoAnInactiveParentDeactivates) {
     Engine engine;
     GameObject& hidden = GameObject::Create("hidden");
